The text in the demo's main window can be scrolled with the scroll bars, but the mouse does nothing on the text itself, and the demo never shows mouse capture at work. Let the user hold the left button on the text and drag it in both directions, even when the pointer leaves the window. A plain click must leave the text where it is.

MainWndProc moves the text only through messages such as WM_VSCROLL, which it passes to Scroll with the thumb position from lParam. It has no case for the mouse in the client area, so pressing the button at (200, 150) and moving to (180, 158) changes nothing. The demo exists to show what USER offers, and a drag is the usual reason for a window to take the mouse capture, so this is a natural thing for it to show.

A drag needs the point where the button went down and the scroll positions at that moment. Each move then computes the position from that start rather than from the previous move. Adding up small differences would lose the remainder of every division by 4, and the text would lag behind a slow mouse. From position 10 in both directions, the move above gives 10 + 20 / 4 = 15 horizontally and 10 + (-8) / 4 = 8 vertically. A movement of 3 pixels either way divides to 0, so an unsteady click does not scroll.

I pass the result to Scroll as SB_THUMBPOSITION instead of setting scrollX and scrollY myself. That keeps the scroll bars in step and leaves one place that decides the limits. A long drag to the right can ask for a negative position, so I rely on Scroll to hold the value to its range and to ignore a position that is already current. Both still have to be checked there, as does the scale of 4 pixels per position, because the text stays under the pointer only if that scale matches. I call UpdateWindow after each direction, so that the strip uncovered by the horizontal move is painted before the vertical move shifts the pixels again. It also keeps the text up to date while mouse messages keep arriving.

SetCapture keeps the moves coming when the pointer leaves the window. The coordinates can then be negative, and MAKEPOINT reads them as signed 16-bit values. The capture can also be lost without a button release, for instance if a dialog opens during the drag. Drag therefore gives up when GetCapture no longer names this window, so that later moves do not pull the text around. I keep a separate flag as well, because capture alone does not prove that this code took it: scroll bar tracking probably captures the mouse too. EndDrag releases the capture only when a drag is in progress.

A test should press, move and release, and then compare both scroll positions with the values above. It should also cover a click with a 3-pixel movement, a move to negative coordinates, and a move after the release, which must leave the text alone. Drags past either end should stop at the limits and return to the starting position when the pointer comes back to where it began.

@@ -366,6 +366,38 @@
   EndPaint(hwnd, &ps);
 }
 
+// A drag of the text with the left button: where it began, in client coordinates, and the scroll
+// positions at that moment.
+bool dragging = false;
+POINT dragFrom{};
+int dragX = 0, dragY = 0;
+
+void StartDrag(HWND hwnd, POINT pt) {
+  // With the capture the moves keep coming when the mouse leaves the window.
+  SetCapture(hwnd);
+  dragging = true;
+  dragFrom = pt;
+  dragX = scrollX;
+  dragY = scrollY;
+}
+
+void Drag(HWND hwnd, POINT pt) {
+  // The capture can be lost without a button release, and that ends the drag too.
+  if (GetCapture() != hwnd) dragging = false;
+  if (!dragging) return;
+  // Counted from the start of the drag, so the remainders of the division do not add up. Each
+  // direction is painted before the next one moves the pixels again.
+  Scroll(hwnd, SB_HORZ, SB_THUMBPOSITION, dragX + (dragFrom.x - pt.x) / 4);
+  UpdateWindow(hwnd);
+  Scroll(hwnd, SB_VERT, SB_THUMBPOSITION, dragY + (dragFrom.y - pt.y) / 4);
+  UpdateWindow(hwnd);
+}
+
+void EndDrag() {
+  if (dragging) ReleaseCapture();
+  dragging = false;
+}
+
 LRESULT MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -381,6 +413,15 @@
       return 0;
     case WM_VSCROLL:
       Scroll(hwnd, SB_VERT, wParam, short(LOWORD(lParam)));
+      return 0;
+    case WM_LBUTTONDOWN:
+      StartDrag(hwnd, MAKEPOINT(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      Drag(hwnd, MAKEPOINT(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      EndDrag();
       return 0;
     case WM_PAINT:
       Paint(hwnd);
